The folder tests look mostly at names. A listing goes through a set, so an entry that comes back twice goes unnoticed, and sizes, attributes and times of found entries are hardly checked: the write time only has to be positive, and the hidden and read-only bits are not looked at. The tests should pin what files.h promises for a found file, the ENOENT result of a search without a match, and two searches open at once. The existence test should also cover missing names, an empty file, repeated deletion and links. Existing checks must stay.

The fixture's List runs one search, puts each f.Name into a std::set and throws the rest of the record away. That suits the filter checks, because a folder is listed in no fixed order and the set makes the comparison simple. It also means that most of what TSearchRec carries is out of reach for any test that uses List.

The set hides one kind of mistake completely. If FindNext handed back two.jpg a second time, names.insert would do nothing, and the set would still equal the expected one.JPG-and-two.jpg pair. List ignores the result of insert, so the repeat would leave no trace. A caller that processes files as they are found would do the work twice, which makes this worth catching in the one place where every listing passes.

The only direct look at a file's record is the search for three.png. It expects Size to be 9, the faDirectory bit to be clear and TimeSeconds to be greater than 0. The last check is weak: it accepts an access time, a status change time or the current time just as readily as the last write. It also says nothing about faHidden or faReadOnly.

The header is more precise than that. TimeSeconds is the last write in seconds since 1970, CreateSeconds is the status change, a name with a leading dot counts as hidden, and a file nobody may write counts as read-only. FindFirst returns ENOENT when nothing matches. Each of these can be tested without knowing how the functions are written, and I limit myself to statements of that sort.

To reach the records I split the loop out of List into a member template, Search, which takes a mask, the attributes and a callable. It calls the callable with each record while the search is open and returns the error from FindFirst, or 0. List then becomes a short call of Search that inserts the names, so the order FindFirst, FindNext, FindClose stays written down once for whole listings.

The obvious alternative is to let List return a map from name to TSearchRec. I decide against it because the record holds FindHandle, a shared pointer to the open listing. Copies in a map would keep that handle alive after FindClose has run on the original, and the test would then exercise an unusual lifetime by accident. Passing a const reference to the record avoids the copy, and it also avoids reading fields after FindClose, about which the header makes no promise beyond releasing the listing.

With that split, List can check the result of insert. In the normal case a search for "*.jpg" with attributes 0 inserts one.JPG and two.jpg, both inserts report true, and the returned set is the same as today. If two.jpg came twice, the present lines would return the same two names and pass, while the new lines fail with the name two.jpg in the message. Every test that calls List gains this check.

The record test searches "*" with faHidden, which should give the five files and leave out the folder. Each file contains its own name, so the expected size is simply f.Name.size(): 7 for two.jpg, 11 for .hidden.jpg. Before the search the test takes all write permission from two.jpg with chmod to 0444. Then the read-only bit must be set for two.jpg alone and the hidden bit for .hidden.jpg alone, so a bit that is always set fails as surely as one that is never set. The final comparison of the names guards against a callable that never runs.

The header lists hidden entries, system files and folders as the kinds that need their bit in Attr, and read-only files are not among them. The search therefore does not ask for faReadOnly and still expects two.jpg. I judge the mode bits to be the right lever, because "nobody may write" describes the file and not the user who runs the tests. A test run as root should probably see the same bit for that reason.

For the times I set known values with utimensat: 900000000 for access and 1000000000 for the last write, in that order, as the call requires. Under the present kind of check, a record that reported 900000000 as TimeSeconds would pass, since it is greater than 0. Under the new check it fails, because exactly 1000000000 is expected. AccessSeconds must be 900000000. The status change cannot be chosen, but changing the other two times sets it to the present, so CreateSeconds must lie above 1000000000. The call needs AT_FDCWD, hence the include of fcntl.h.

The handle of a listing lives in the record, so two searches should be independent. The test runs a complete List over "*.*" from within each step of an outer search for "*.jpg". The outer search must still end with exactly one.JPG and two.jpg, and each inner one must give the four visible files. A shared position between searches would break one of the two expectations.

A few sharpened checks fit into the existing filter test. The mask "T??.JPG" must find two.jpg, which applies "?" and the ignored case to a real folder, and "sub" with attributes 0 must give nothing, because the folder bit is missing. A search for "*.gif" must return ENOENT, for which I include cerrno. For three.png I also check f.Name, and that FindNext then returns something other than 0. That call comes last, since a failed FindNext may leave the fields in any state.

The existence test has a comment saying that -1 keeps a missing file distinct from an empty one, yet it only measures noext with 5 bytes and the missing name. I create an empty file and expect 0, so both halves of the comment are covered. DirectoryExists gets its negative cases, a plain file and a missing name, and FileExists gets a name that was never there. Deleting noext a second time must return false.

Links get their own test, because the header says FileExists follows them. A link to two.jpg counts as a file, a link to sub does not, and once two.jpg is deleted its link no longer counts either. I leave out what a search reports for a link, as the header does not settle whether the entry describes the link or its target. All new files and links are created within the fixture's folder, so TearDown removes them with everything else. The alias S moves into the fixture, because several tests now write expected sets, and the opening comment has to mention Search and tests that change files.

@@ -1,17 +1,19 @@
 /*
  * Checks the path, mask, search and file functions on slash paths and a real folder. The name
  * tests are tables of plain strings and touch no disk. The others share a fixture that builds a
- * small folder before each test and removes it afterwards, so a test may delete files without
- * disturbing the next. Searches must follow the order FindFirst, FindNext, FindClose, and the
- * fixture's List wraps that loop.
+ * small folder before each test and removes it afterwards, so a test may change or delete files
+ * without disturbing the next. Searches must follow the order FindFirst, FindNext, FindClose. The
+ * fixture's Search wraps that loop and shows every record, and List keeps only the names.
  */
 #include "platform/rtl/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,8 @@
 
 class Folder : public ::testing::Test {
 protected:
+  using S = std::set<std::string>;
+
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
     // The process number keeps test runs that go on at the same time apart. An empty TMPDIR counts
@@ -81,16 +85,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The names go into a set because a folder is listed in no fixed order. The search is closed
-  // only if FindFirst succeeded, as otherwise there is nothing open.
-  std::set<std::string> List(const std::string& mask, int32_t attr) {
-    std::set<std::string> names;
+  // Calls visit with each record while the search is open and returns the result of FindFirst. The
+  // search is closed only if FindFirst succeeded, as otherwise there is nothing open.
+  template <typename Visit>
+  int Search(const std::string& mask, int32_t attr, Visit visit) {
     vcl::TSearchRec f;
-    if (vcl::FindFirst((dir / mask).string(), attr, f) == 0) {
-      do names.insert(f.Name);
-      while (vcl::FindNext(f) == 0);
-      vcl::FindClose(f);
-    }
+    const int error = vcl::FindFirst((dir / mask).string(), attr, f);
+    if (error != 0) return error;
+    do visit(f);
+    while (vcl::FindNext(f) == 0);
+    vcl::FindClose(f);
+    return 0;
+  }
+
+  // The names go into a set because a folder is listed in no fixed order. A set would swallow an
+  // entry that comes twice, so each insertion is checked.
+  S List(const std::string& mask, int32_t attr) {
+    S names;
+    Search(mask, attr, [&](const vcl::TSearchRec& f) {
+      EXPECT_TRUE(names.insert(f.Name).second) << f.Name << " came twice for " << mask;
+    });
     return names;
   }
 
@@ -98,7 +112,6 @@
 };
 
 TEST_F(Folder, FindFirstFiltersByMaskAndAttributes) {
-  using S = std::set<std::string>;
   // The attributes add kinds to the plain files and do not narrow the search: with 0, hidden files
   // and folders are left out, and faDirectory lists "sub" beside the files. The entries "." and
   // ".." do not appear.
@@ -106,13 +119,18 @@
   EXPECT_EQ(List("*.jpg", vcl::faHidden), (S{"one.JPG", "two.jpg", ".hidden.jpg"}));
   EXPECT_EQ(List("*.*", 0), (S{"one.JPG", "two.jpg", "three.png", "noext"}));
   EXPECT_EQ(List("*.*", vcl::faDirectory), (S{"one.JPG", "two.jpg", "three.png", "noext", "sub"}));
+  EXPECT_EQ(List("T??.JPG", 0), (S{"two.jpg"}));
+  EXPECT_TRUE(List("sub", 0).empty());
   EXPECT_TRUE(List("*.gif", vcl::faAnyFile).empty());
 
   vcl::TSearchRec f;
+  EXPECT_EQ(vcl::FindFirst((dir / "*.gif").string(), vcl::faAnyFile, f), ENOENT);
   ASSERT_EQ(vcl::FindFirst((dir / "three.png").string(), vcl::faAnyFile, f), 0);
+  EXPECT_EQ(f.Name, "three.png");
   EXPECT_EQ(f.Size, 9);
   EXPECT_EQ(f.Attr & vcl::faDirectory, 0);
   EXPECT_GT(f.TimeSeconds, 0);
+  EXPECT_NE(vcl::FindNext(f), 0);
   vcl::FindClose(f);
   ASSERT_EQ(vcl::FindFirst((dir / "sub").string(), vcl::faDirectory, f), 0);
   EXPECT_NE(f.Attr & vcl::faDirectory, 0);
@@ -120,15 +138,68 @@
   EXPECT_NE(vcl::FindFirst((dir / "missing" / "*").string(), vcl::faAnyFile, f), 0);
 }
 
+TEST_F(Folder, RecordsDescribeEachFile) {
+  // Read-only files need no attribute of their own to be listed, unlike hidden ones.
+  ASSERT_EQ(::chmod((dir / "two.jpg").c_str(), 0444), 0);
+  S names;
+  const int error = Search("*", vcl::faHidden, [&](const vcl::TSearchRec& f) {
+    names.insert(f.Name);
+    EXPECT_EQ(f.Size, static_cast<int64_t>(f.Name.size())) << f.Name;
+    EXPECT_EQ((f.Attr & vcl::faHidden) != 0, f.Name == ".hidden.jpg") << f.Name;
+    EXPECT_EQ((f.Attr & vcl::faReadOnly) != 0, f.Name == "two.jpg") << f.Name;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(names, (S{"one.JPG", "two.jpg", "three.png", "noext", ".hidden.jpg"}));
+}
+
+TEST_F(Folder, RecordsKeepTheTimesApart) {
+  // The access time comes first, then the last write. Setting them moves the status change to now.
+  const timespec times[] = {{900000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "three.png").c_str(), times, 0), 0);
+  const int error = Search("three.png", 0, [](const vcl::TSearchRec& f) {
+    EXPECT_EQ(f.AccessSeconds, 900000000);
+    EXPECT_EQ(f.TimeSeconds, 1000000000);
+    EXPECT_GT(f.CreateSeconds, 1000000000);
+  });
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(Folder, SearchesDoNotDisturbEachOther) {
+  // A whole search of the same folder runs between two steps of the outer one.
+  S outer;
+  const int error = Search("*.jpg", 0, [&](const vcl::TSearchRec& f) {
+    EXPECT_TRUE(outer.insert(f.Name).second) << f.Name;
+    EXPECT_EQ(List("*.*", 0), (S{"one.JPG", "two.jpg", "three.png", "noext"}));
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(outer, (S{"one.JPG", "two.jpg"}));
+}
+
 TEST_F(Folder, ExistenceTests) {
   EXPECT_TRUE(vcl::FileExists((dir / "two.jpg").string()));
   EXPECT_FALSE(vcl::FileExists((dir / "sub").string()));
+  EXPECT_FALSE(vcl::FileExists((dir / "nothing").string()));
   EXPECT_TRUE(vcl::DirectoryExists((dir / "sub").string()));
+  EXPECT_FALSE(vcl::DirectoryExists((dir / "two.jpg").string()));
+  EXPECT_FALSE(vcl::DirectoryExists((dir / "nothing").string()));
   EXPECT_EQ(vcl::FileSizeOf((dir / "noext").string()), 5);
   // A missing file gives -1, which keeps it distinct from an empty one.
   EXPECT_EQ(vcl::FileSizeOf((dir / "nothing").string()), -1);
+  std::ofstream(dir / "empty");
+  EXPECT_EQ(vcl::FileSizeOf((dir / "empty").string()), 0);
   EXPECT_TRUE(vcl::DeleteFile((dir / "noext").string()));
   EXPECT_FALSE(vcl::FileExists((dir / "noext").string()));
+  EXPECT_FALSE(vcl::DeleteFile((dir / "noext").string()));
+}
+
+TEST_F(Folder, FileExistsFollowsLinks) {
+  fs::create_symlink(dir / "two.jpg", dir / "to-file");
+  fs::create_directory_symlink(dir / "sub", dir / "to-folder");
+  EXPECT_TRUE(vcl::FileExists((dir / "to-file").string()));
+  EXPECT_FALSE(vcl::FileExists((dir / "to-folder").string()));
+  // Once its target is gone, the link itself no longer counts as a file.
+  ASSERT_TRUE(vcl::DeleteFile((dir / "two.jpg").string()));
+  EXPECT_FALSE(vcl::FileExists((dir / "to-file").string()));
 }
 
 }  // namespace
